The report benchmark prints each run's ratio next to its target of 3 and the peak memory of both years, but it never says whether a run met those targets. A reader has to compare dozens of long lines by eye, and a misspelled module name runs nothing without a word.

At the end, please show a summary of every run, worst first, with a verdict on time, on memory growth and on errors. Unknown module names should be reported and count as misses. With `--check` given, the exit status should be 2 when anything misses. Without it, the exit status should stay as it is today.

The present program measures everything needed for a judgement and then leaves the judgement to the reader. For each report and scope it prints one line with the time, the ratio to the table's read, the text "(target: at most 3)" and two peaks in MiB. The number 3 exists only inside that format string and in the header comment, and nothing compares `big.seconds / read_time` with it.

Memory is in the same position. The header comment says that the peak must not grow with the records, and each line shows the peak over the large year beside the peak over the year a tenth as large. No code compares `big.peak_kib` with `little.peak_kib`, so a report that begins to hold the whole year in memory only shows up as two numbers that differ more than they should.

Errors are also easy to lose. When a run throws, the inner handler prints the report's name and the message, and then continues with the next scope. That is right for a long benchmark, but the message stays somewhere in the middle of the output and the program still returns 0. A name on the command line that matches no report is quieter still: `chosen` is false for every entry of `kReports`, so nothing runs under that name and nothing mentions it.

I want each run to leave a small record behind, so that the end of the program can judge all of them together. I call it `Outcome`: the name as the line shows it, the ratio, the growth of the peak, and an error text that is empty when both years ran. The tests `failed()`, `slow()` and `grown()` belong to it, and the summary and the exit status both rest on them, so the two cannot disagree.

The time limit is already stated as 3, so `kTargetRatio` only gives that number a name, and the line for each run prints it from there. The memory limit needs a decision, because "must not grow" cannot mean equality: two runs of the same program rarely have exactly the same peak resident memory. I choose a factor of 1.25 over the small year's peak. The small year has a tenth of the records, so a peak that follows the records would show a factor well above that, while ordinary variation should probably stay below it.

Take a report that needs 3.412 times the read of its table, with a peak of 44 MiB over the large year and 40 MiB over the small one. Today its line says "ratio to the read of vok 3.41 (target: at most 3)" and the program goes on. With the change the line is the same, and the summary adds a row with 3.412 and 1.10 and the verdict "too slow". A report at 1.8 times the read, with 400 MiB against 40 MiB, gets a growth of 10.00 and the verdict "memory grows". If both limits are passed, the row says both.

Both comparisons are strict, so a ratio of exactly 3 is within the target, as "at most" says. The summary prints the ratio with three decimals where the line prints two. A ratio of 3.004 would otherwise read as 3.00 and still be called too slow, which would look like a mistake.

For the order I rank errors first, then runs that miss a limit, then the rest, and sort by falling ratio within each rank. Sorting by ratio alone would place a fast report with growing memory far down among the good ones. The sort is stable, so failed runs, which all have a ratio of 0, keep the order in which they occurred. Their figures appear as a dash, because a 0 would look like a measurement.

The exit status needs more care. I could return a failure whenever a target is missed, but that changes the result for anybody who runs the benchmark today. It would be particularly misleading with a small RECORDS, where starting the process probably outweighs the read of a tiny table and pushes the ratio far above 3. So the status only depends on the targets when the user asks for it with `--check`. I use 2 for a miss, because 1 already means that the benchmark itself could not run.

The arguments are positional: `bench_arguments` takes the folder from the first and the record count from the second, and module names start at the third. If I only looked for `--check` among the module names, then `bench_report --check` would use a folder called `--check`. I therefore take the flag out first and pass the remaining words on in their order. The flag can then stand anywhere, and a command line without it reaches `bench_arguments` with the same words as before.

An unknown name goes through the same small lambda as a failed run, `fail`, which prints the message at once, flushes, and records the outcome. With `r_gene12` as the only module, today's program prepares its tables, times the plain read and returns 0 without any report. Afterwards it says "r_gene12: no report of this name" before the tables are prepared, repeats that in the summary, and returns 2 under `--check`. I do not stop at the wrong name, because the correct names beside it are still worth running, just as one failing report does not stop the others.

This also settles the question of an empty summary. Without names every report is chosen, and with names each one either matches a report or becomes an outcome of its own. A check therefore cannot pass merely because nothing was measured.

The existing per-run lines keep their text, since somebody may be comparing saved output. I build the name once from the module, the argument and the scope with the same format as today, including the space before the comma when the argument is empty. The constant is printed with `{:g}`, so that a `double` of 3 appears as 3 regardless of how the library formats a plain floating-point argument.

The checks worth making by hand are few. A run with one valid module should end with one row per scope for each entry of `kReports` that bears its name, and should return 0 without the flag. The same command with a misspelled name added should return 2 with `--check` and 0 without it. Putting `--check` first, in the middle or last should choose the same folder and record count. The header comment has to describe the summary, the flag and the meaning of status 2, since it is the program's only usage text in this source.

@@ -1,7 +1,8 @@
 // bench_report: the general reports end to end through talvero-batch, from the year table
 // to the written .xlsx, each against one plain sequential read of the table it scans.
 //
-//   bench_report [FOLDER] [RECORDS] [MODULE ...]   defaults: /tmp/vok_bench_report, 10000000, all
+//   bench_report [--check] [FOLDER] [RECORDS] [MODULE ...]
+//                                      defaults: /tmp/vok_bench_report, 10000000, all
 //
 // Lays out a program folder with the catalogs of a synthetic register, a year care table of
 // RECORDS records and the diagnosis table the import makes of it (written once, kept
@@ -18,6 +19,12 @@
 // memory, next to its peak over the small year (the peak must not grow with the records).
 // The nominal vaccination register r_inmun_fto_a1_a2 (with its out-of-schedule sheet) and
 // the verification listing r_inmun_seguimiento_fto run over the care table at both scopes.
+//
+// Ends with a summary of every run, worst first, that says which ones ended in an error, took
+// longer than the target or needed more memory over the large year than over the small one. A
+// MODULE that names no report is listed there as an error. The exit status is 1 when the
+// benchmark itself can't run; with --check (anywhere among the arguments) it is 2 when a run
+// misses a target or ends in an error, which without it only the summary tells.
 
 #include <fmt/format.h>
 
@@ -29,6 +36,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -44,6 +52,12 @@
 using namespace vok;
 
 constexpr int kRounds = 3;  // timings are the best of this many
+
+// The targets, both "at most": a report's time over the plain read of its table, and its peak
+// memory over its peak in the year a tenth as large. The peak must not grow with the records;
+// the quarter above 1 allows for what it varies by from run to run.
+constexpr double kTargetRatio = 3;
+constexpr double kTargetGrowth = 1.25;
 
 using vok::bench::Run;
 
@@ -116,15 +130,82 @@
 
 double warm_read(const fs::path& table) { return vok::bench::warm_read(table, kRounds); }
 
+// What one report gave at one scope: its figures, or the error that ended it.
+struct Outcome {
+  std::string name;   // the report, its argument and the scope, as its line shows them
+  double ratio;       // its time over the read of its table
+  double growth;      // its peak memory over its peak in the small year
+  std::string error;  // empty when it ran over both years
+
+  bool failed() const { return !error.empty(); }
+  bool slow() const { return !failed() && ratio > kTargetRatio; }
+  bool grown() const { return !failed() && growth > kTargetGrowth; }
+  bool missed() const { return failed() || slow() || grown(); }
+  // Its place in the summary: errors, then missed targets, then the rest.
+  int rank() const { return failed() ? 0 : missed() ? 1 : 2; }
+};
+
+std::string verdict(const Outcome& o) {
+  if (o.failed()) return o.error;
+  if (o.slow() && o.grown()) return "too slow, memory grows";
+  if (o.slow()) return "too slow";
+  if (o.grown()) return "memory grows";
+  return "ok";
+}
+
+// Prints the outcomes worst first, those of one rank by falling ratio, each with its verdict.
+// Returns whether every one is within the targets.
+bool print_summary(std::vector<Outcome> outcomes) {
+  std::stable_sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) {
+    if (a.rank() != b.rank()) return a.rank() < b.rank();
+    return a.ratio > b.ratio;
+  });
+  size_t width = std::string_view("report").size();
+  for (const Outcome& o : outcomes) width = std::max(width, o.name.size());
+
+  fmt::print("\nsummary, worst first (targets: ratio at most {:g}, peak memory at most {:g} times that over the "
+             "small year)\n",
+             kTargetRatio, kTargetGrowth);
+  fmt::print("{:>8} {:>8}  {:<{}}  {}\n", "ratio", "growth", "report", width, "verdict");
+  size_t within = 0;
+  for (const Outcome& o : outcomes) {
+    const std::string ratio = o.failed() ? "-" : fmt::format("{:.3f}", o.ratio);
+    const std::string growth = o.failed() ? "-" : fmt::format("{:.2f}", o.growth);
+    fmt::print("{:>8} {:>8}  {:<{}}  {}\n", ratio, growth, o.name, width, verdict(o));
+    if (!o.missed()) ++within;
+  }
+  fmt::print("{} of {} within the targets\n", within, outcomes.size());
+  return within == outcomes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto [base, records] = bench::bench_arguments(argc, argv, "/tmp/vok_bench_report", 10'000'000);
+  // --check may stand anywhere: the other arguments are counted without it.
+  std::vector<char*> words;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") words.push_back(argv[i]);
+  }
+  const bool check = words.size() < static_cast<size_t>(argc);
+  const auto [base, records] = bench::bench_arguments(static_cast<int>(words.size()), words.data(),
+                                                      "/tmp/vok_bench_report", 10'000'000);
   std::vector<std::string> only;
-  for (int i = 3; i < argc; ++i) only.emplace_back(argv[i]);
+  for (size_t i = 3; i < words.size(); ++i) only.emplace_back(words[i]);
   const auto chosen = [&](const Report& r) {
     return only.empty() || std::find(only.begin(), only.end(), r.module) != only.end();
   };
+  std::vector<Outcome> outcomes;
+  const auto fail = [&](const std::string& name, const std::string& error) {
+    fmt::print("{}: {}\n", name, error);
+    std::fflush(stdout);
+    outcomes.push_back({name, 0, 0, error});
+  };
+  // A name that no report bears would otherwise run nothing without a word.
+  for (const std::string& name : only) {
+    const bool known = std::any_of(std::begin(kReports), std::end(kReports),
+                                   [&](const Report& r) { return name == r.module; });
+    if (!known) fail(name, "no report of this name");
+  }
   // The life-stage share of records only when one of its reports is chosen, in a folder of its
   // own so that a folder kept without the share is not taken for one with it.
   const bool life_stages = std::any_of(std::begin(kReports), std::end(kReports),
@@ -180,25 +261,29 @@
       if (!chosen(r)) continue;
       for (const auto& s : scopes) {
         if (!r.scoped && &s != &scopes[0]) continue;
+        const std::string name = fmt::format("{} {}, {}", r.module, r.argument, s.name);
         Run big, little;
         try {
           big = report(r, 2019, s.scope);
           little = report(r, 2018, s.scope);
         } catch (const std::runtime_error& e) {
-          // A run that ends in an error (a listing longer than a sheet holds) is named, and the
-          // other reports still run.
-          fmt::print("{} {}, {}: {}\n", r.module, r.argument, s.name, e.what());
-          std::fflush(stdout);
+          // A run that ends in an error (a listing longer than a sheet holds) is named, here and
+          // in the summary, and the other reports still run.
+          fail(name, e.what());
           continue;
         }
-        const double read_time = r.diagnoses ? cod_read : care_read;
-        fmt::print("{} {}, {}: {:.3f} s, ratio to the read of {} {:.2f} (target: at most 3); peak memory {} MiB "
+        const double ratio = big.seconds / (r.diagnoses ? cod_read : care_read);
+        const double growth = static_cast<double>(big.peak_kib) / static_cast<double>(little.peak_kib);
+        outcomes.push_back({name, ratio, growth, {}});
+        fmt::print("{}: {:.3f} s, ratio to the read of {} {:.2f} (target: at most {:g}); peak memory {} MiB "
                    "({} MiB over the year a tenth as large)\n",
-                   r.module, r.argument, s.name, big.seconds, r.diagnoses ? "cod" : "vok", big.seconds / read_time,
-                   big.peak_kib / 1024, little.peak_kib / 1024);
+                   name, big.seconds, r.diagnoses ? "cod" : "vok", ratio, kTargetRatio, big.peak_kib / 1024,
+                   little.peak_kib / 1024);
         std::fflush(stdout);
       }
     }
+    const bool within = print_summary(outcomes);
+    if (check && !within) return 2;
   } catch (const std::exception& e) {
     fmt::print(stderr, "bench_report: {}\n", e.what());
     return 1;
